Copying a folder tree can leave a hidden scratch item in the destination folder when read-only folders are involved. If a copy fails after a read-only subfolder has been copied, the unfinished copy cannot be cleaned up. If a replaced item contains a non-empty read-only folder, the old item stays behind under its scratch name although the copy reports success. Listings skip these leftovers, so they take room that nobody can account for. Such leftovers should be cleaned up in both situations. Result codes, and deletions a program asks for itself, should stay as they are.

FSCopyObjectTree builds the new item under a scratch name, sets an existing item aside under a second one, and renames the copy into place. When something goes wrong it calls RemoveTree on the scratch copy, and after a successful swap it calls RemoveTree on the item set aside. None of these calls looks at the result, so a removal that fails goes unnoticed. The header promises that a failed copy leaves nothing behind, and that promise depends entirely on this cleanup working.

The cleanup can fail because of something the copy does itself. At the end of each folder, CopyTree calls CopyAttributes on the new folder, and this gives the folder the mode bits of its source. If the source is 0555, the copy is 0555 too, and from then on an ordinary user cannot unlink anything inside it. RemoveTree does nothing about modes, and its loop runs only while err is zero, so the first refusal ends the whole walk.

Take a source folder with two entries: a subfolder ro with mode 0555 holding a.txt, and a large file big that does not fit. Suppose the listing gives ro first. The scratch copy gets ro with a.txt in it, then ro becomes 0555, and then copying big fails with ENOSPC. RemoveTree on the scratch folder reaches ro/a.txt, gets EACCES and stops. The caller receives the code for a full disk, while the scratch folder and a.txt stay in the destination.

The second case needs no failure at all. Suppose the destination already holds an item of the same name, and that item contains a 0555 folder with a file in it. The rename to the aside name works, because only the parent folder changes, and so does the swap. RemoveTree on the aside tree then stops at the read-only folder, and the function still returns noErr. The framework's folder operations call this function with replaceExisting set to true, so this is an ordinary path for them.

In both cases the leftover carries the companions' prefix, so listings skip it. The user sees a folder that looks right but takes more room than its contents explain. On a volume with a capacity the hidden bytes probably go on counting against the room left.

I do not want to solve this by teaching RemoveTree to change modes. The same function serves the deletions a program asks for, and there a read-only folder that refuses is a legitimate answer. If RemoveTree opened such folders, a deletion that is refused today would start to succeed. A separate function for items that live only under scratch names keeps the two meanings apart, and I say so in the comment on RemoveTree's loop.

The other option is to postpone folder attributes until the entire tree has been copied. That would handle a failure in the middle of the copy, because the folders would still be 0755. It would not help when setting the old item aside or swapping the copy in fails, because by then the attributes have been applied. It does nothing for the replaced item either, whose modes come from whoever made it. Opening folders at cleanup time covers all of these with one mechanism.

So DiscardTree takes a host path, uses lstat, and treats a link like any other item that is not a folder: it goes through DeleteWithSidecar. For a folder that lacks one of the owner's three permission bits, it adds S_IRWXU with macsim::host::chmod before listing it. All three bits matter, since listing needs read, and unlinking needs write and search. A 0555 folder becomes 0755, and a folder that already has the bits gets no chmod, so it adds no change to the count that the kill tests rely on.

DiscardTree also carries on after an item that cannot be removed, where RemoveTree stops. Nobody receives an error from this cleanup, so stopping early gains nothing and leaves more behind. If a folder belongs to another user, the chmod fails, its contents may stay, and its siblings are still removed. An entry that has vanished since the listing, typically a companion deleted together with its item, makes lstat fail and is passed over.

With the first example, ro in the scratch copy goes from 0555 to 0755, a.txt is unlinked, ro is removed, any partial big is unlinked, and rmdir takes the scratch folder. The caller gets the same error code as before. In the replacement example the aside tree is opened and removed in the same way, and the answer is still noErr. The source's ro keeps its mode 0555, since DiscardTree only ever receives scratch paths.

I also move the swap into a function of its own, SwapIn. At present the cleanup of the scratch copy is written out three times, once for each step that can fail, and two of those places also put the old item back. With SwapIn answering an errno value, FSCopyObjectTree has one failure path: CopyTree or SwapIn fails, the scratch copy is discarded, and the code is returned. A future step cannot easily forget the cleanup then.

SwapIn has to be careful with the old item, because DiscardTree is now much harder to stop. The aside tree may be discarded only after the copy stands at target. On any earlier error SwapIn renames the aside item back and returns without discarding it, even if that rename fails, since the aside name could then hold the only copy of the user's data. If the item never moved, the rename back finds nothing to move, as it does today.

The order of operations stays the same for a normal copy. The copy is complete before the existing item is touched, the old item is put back before the scratch copy is discarded, and newRef is filled only after success. When there is nothing to replace, SwapIn is a single RenameWithSidecar call. The scratch name for the old item is still requested only when an item was found.

A test should build both examples and then list the destination on the host side, because the simulated listing hides exactly what has to be checked. For the failing copy it can use a small capacity, with files placed so that the read-only folder is finished first. The listing order is that of readdir, so read-only folders on both sides of the large file are safer. A further check should confirm that FSDeleteObjectTree still refuses a non-empty read-only folder. All of this has to run without root privileges, since root ignores the mode bits and would pass either way.

@@ -1,8 +1,9 @@
 /*
  * Copies and deletes whole host trees for the File Manager. A copy is built under a hidden scratch
  * name in the destination folder and then swapped in by rename, with any item it replaces set
- * aside until the swap has succeeded. Trees are walked with lstat, so links are copied and removed
- * as links. Removals, renames and copies go through the FileSidecar helpers so each companion
+ * aside until the swap has succeeded. Scratch items that are no longer needed are discarded even
+ * where a read-only folder in them would refuse it. Trees are walked with lstat, so links are copied
+ * and removed as links. Removals, renames and copies go through the FileSidecar helpers so each companion
  * travels with its item, and companions are skipped while walking a copied folder because
  * CopySidecar carries them.
  */
@@ -54,7 +55,8 @@
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
         int err = Entries(host, names);
-        // Children are removed first, and the walk stops at the first error.
+        // Children are removed first, and the walk stops at the first error. A read-only folder's
+        // refusal is such an error: a program's own items keep the protection of their modes.
         for (size_t i = 0; !err && i < names.size(); ++i)
             err = RemoveTree(host + "/" + names[i]);
         if (err)
@@ -66,6 +68,30 @@
         return macsim::DeleteSidecar(host);
     }
     return macsim::DeleteWithSidecar(host);
+}
+
+// Removes what stands under a scratch name: an unfinished copy, or a replaced item set aside.
+// Nobody else knows of it and listings hide it, so unlike RemoveTree this opens folders whose
+// modes refuse the work, and goes on past an item that cannot be removed.
+void DiscardTree(const std::string& host)
+{
+    struct stat st;
+    // A companion listed here may have gone with its item already.
+    if (::lstat(host.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        macsim::DeleteWithSidecar(host);
+        return;
+    }
+    // Listing a folder takes its read bit, removing its entries the write and search bits.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        macsim::host::chmod(host.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    Entries(host, names);
+    for (const std::string& name : names)
+        DiscardTree(host + "/" + name);
+    if (macsim::host::rmdir(host.c_str()) == 0)
+        macsim::DeleteSidecar(host);
 }
 
 int CopyData(int in, int out)
@@ -149,6 +175,8 @@
         // Attributes come last because adding entries would change the folder's dates.
         int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
+            // From here on a read-only folder refuses this program's changes too; DiscardTree
+            // opens it again when the copy has to go.
             if (!err)
                 CopyAttributes(fd, st);
             ::close(fd);
@@ -176,6 +204,30 @@
     macsim::host::rmdir(pattern.c_str());
     out = pattern;
     return true;
+}
+
+// Renames a finished copy to target, in the same host folder; replacing says that an item stands
+// there. An errno value, 0 on success; after an error the copy is the caller's to discard.
+int SwapIn(const std::string& folderHost, const std::string& copy, const std::string& target,
+           bool replacing)
+{
+    if (!replacing)
+        return macsim::RenameWithSidecar(copy, target);
+    // The old item is set aside, not deleted, until the new one is in its place.
+    std::string aside;
+    if (!ScratchName(folderHost, aside))
+        return errno;
+    int err = macsim::RenameWithSidecar(target, aside);
+    if (!err)
+        err = macsim::RenameWithSidecar(copy, target);
+    if (err) {
+        // Back to its place, also when only its companion stayed behind. It is never discarded
+        // here: should this rename fail, the aside name holds the only copy of it.
+        macsim::RenameWithSidecar(aside, target);
+        return err;
+    }
+    DiscardTree(aside);
+    return 0;
 }
 
 }  // namespace
@@ -224,34 +276,13 @@
     if (!ScratchName(destHost, scratch))
         return macsim::OSErrFromErrno(errno);
     // The copy is complete before the existing item is touched.
-    int copyErr = CopyTree(host, scratch);
-    if (copyErr) {
-        RemoveTree(scratch);
-        return macsim::OSErrFromErrno(copyErr);
-    }
-    // The old item is set aside, not deleted, until the new one is in its place.
-    std::string aside;
-    if (found == 0) {
-        // ScratchName failing leaves its errno in e; on success the old item moves to a second
-        // scratch name.
-        int e = ScratchName(destHost, aside) ? macsim::RenameWithSidecar(target, aside) : errno;
-        if (e) {
-            if (!aside.empty())
-                macsim::RenameWithSidecar(aside, target);  // when only its companion stayed behind
-            RemoveTree(scratch);
-            return macsim::OSErrFromErrno(e);
-        }
-    }
-    // If the swap fails, the old item is renamed back to the target.
-    if (int e = macsim::RenameWithSidecar(scratch, target)) {
-        if (!aside.empty())
-            macsim::RenameWithSidecar(aside, target);
-        RemoveTree(scratch);
+    int e = CopyTree(host, scratch);
+    if (!e)
+        e = SwapIn(destHost, scratch, target, found == 0);
+    if (e) {
+        DiscardTree(scratch);
         return macsim::OSErrFromErrno(e);
     }
-    // The old item is deleted only once the new one is in place.
-    if (!aside.empty())
-        RemoveTree(aside);
     if (newRef)
         macsim::MakeFSRef(targetMac, newRef);
     return noErr;
